The layout of an entry in the local server list is spelled out twice, once in the code that reads a server and once in the code that writes it. Only a comment asks that the two agree. If a field is added or renamed on one side alone, the program still compiles and the value silently comes back empty or at its default. I want the fields of an entry, with their element names and order, described in one place that both reading and writing follow, for servers and executables alike. The file format and the results must stay exactly as they are.

The comment at the top of the file states the weakness itself: the element names that EcrireServeur writes must match those the reading functions ask for. Nothing enforces this. EcrireServeur spells nine child elements of a SERVEUR entry, and LireServeur, LireCommun, LireVersion and ExecutablePresent between them spell the same nine again. A mistake on one side compiles, and it does not raise when the file is read either, because ValeurTexteSansBlancs gives an empty text for an element that is missing.

The reading side has a second awkwardness. LireCommun fills a TypeInfosExecutable, but a server is a TypeInfosServeurAdministre, which has the same fields without a shared base. LireServeur therefore builds a temporary, lets LireCommun fill it, and copies Version, Plateforme and PaysDistribution across one by one. A new common field would need another copy line there, and forgetting it would again go unnoticed.

The third awkwardness is the executable's path. LireServeur does not set CheminCompletExe, and its comment says that ExecutablePresent must have filled it in the same structure beforehand. So a function whose name asks a yes or no question also has an output parameter, and the completeness of a server depends on the order of two calls. I want the reader of an entry to fill the whole structure on its own.

My answer is one function template, PourChaqueChamp, which takes the structure and an action, and calls the action with each element name and the matching field. Reading passes an action that assigns the field from the XML, and writing passes one that appends an element from the field. The name and the field are then paired in a single line, so both directions necessarily use the same pair.

The order of that list matters, because it becomes the order in which EcrireServeur writes. Today it writes NOMTUBENOMME, NOM, DESCRIPTIF, IDENTIFIANTSERVICEWINDOWS, CHEMINCOMPLETEXE, TypeVersion, PLATEFORME, PAYSDISTRIBUTION and GUID. The four elements shared with an executable entry are contiguous in that sequence. The list can therefore put the server's first four texts under an if constexpr, then the four common fields, then GUID under a second if constexpr. The saved text keeps its present sequence, and an executable only goes through the common part.

I considered a table of pointers to members instead. It suits the String fields, but the version and the two enumerations have other types, so they would stay outside the table and still be written twice. GUID would also have to be handled apart, since it comes after them in the file. Giving the two structures a common base would remove the temporary, but they are declared in the header, which other code relies on, and the names would still be duplicated.

The action has to treat the field types differently, and I do that with if constexpr on the field's type. When reading, TypeVersion goes to LireVersion, TypePlateforme and TypePaysDistribution go to EnumDepuisNom with their own type name, and what remains is assigned as text. I name the two enumerations rather than testing for any enumeration. If somebody lists a field of a third enumeration type, the text assignment does not compile, which is better than reading it with the wrong type name.

LireVersion receives the element name as a parameter and selects "/Numero" under it, so "TypeVersion" comes from the list as well. The inner name "Numero" stays spelled once in LireVersion and once in EcrireServeur. It belongs to the encoding of a version rather than to the fields of an entry, and a parameter for it would add more than it saves. The error for a bad number keeps its arguments, the file's name and the raw text.

Take a server whose version is 12, 0, 3 and whose platform is win64. The present EcrireServeur appends a TypeVersion element holding three Numero elements, 12, 0 and 3, and then PLATEFORME with the text win64. With the shared list, the writing action receives "TypeVersion" with the version and makes the same three Numero elements, then receives "PLATEFORME" and writes win64. On reading, LireVersion selects TypeVersion/Numero, now built from the name it is given, and returns 12, 0, 3 as before.

Now take an entry with a valid executable, no GUID element and an unknown PLATEFORME text such as "amiga". Today GUID comes back empty and Plateforme keeps the value the structure starts with, win32, because EnumDepuisNom leaves its argument alone when no name matches. The new reading action makes the same two calls for those fields, so the result is again an empty GUID and win32. The result of EnumDepuisNom is still ignored.

The order in which the fields of a server are read does change: its first texts now come before the version, whereas LireCommun runs first today. This has no visible effect. The conversion error comes from the version, and when it is thrown the structure is a local of the loop that has not yet been appended to the result. The exception leaves the function in both cases, with the same message.

ExecutablePresent must still run before the rest of the entry is read, since an entry about to be pruned must not fail the whole read over a bad version number. It becomes a plain test on the node, and the loops call LireEntree only when it is true. The path is then read a second time for the entries that are kept, from a tree already in memory, which is a negligible cost next to the file test. It keeps its own spelling of CHEMINCOMPLETEXE, and the comment at the top says that it must follow the list.

Callers should notice nothing. The consoles and the management code read through GetInfosServeursAdministres, and the servers' side records through EnregistrerServeur. The signatures of both stay the same, as the new templates live in the unnamed namespace. The only new include is type_traits, for the type tests. The lambdas with an explicit template parameter need C++20, which the program's headers already use through concepts.

A test should record a server with a distinct value in each of its nine fields, a platform and a country other than the defaults included, and an existing file as its executable. Reading it back must give each value in its own field, which would expose a name paired with the wrong member. A second test should compare the sequence of child elements in the saved file with the nine names above. A third should read an EXECUTABLE entry and check its path, version, platform and country, and a fourth should check that a missing executable with version "1a" is pruned without an error.

@@ -3,8 +3,9 @@
  * each time: take the lock, parse the file into a tree, change the tree, save it, release the
  * lock. LireDocument is the common way in, and the empty document it returns stands for a missing
  * file as well as a damaged one. When the lock cannot be made, reading goes on but saves nothing,
- * while removing and recording stop. The element names that EcrireServeur writes must match those
- * the reading functions ask for.
+ * while removing and recording stop. PourChaqueChamp lists the elements of an entry once, for
+ * reading and writing alike; ExecutablePresent and the searches by service name ask for their
+ * element by name, and must follow it.
  */
 #include "serveurs/locaux/PersistanceInfosServeursAdministres.h"
 
@@ -18,13 +19,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <type_traits>
 
 namespace {
 
 // EConvertError naming the list's file when a number is not an unsigned integer.
-TypeVersion LireVersion(const IDOMNode& ANoeud, const String& ANomFichier) {
+TypeVersion LireVersion(const IDOMNode& ANoeud, const String& ANomElement, const String& ANomFichier) {
   QList<Cardinal> Numeros;
-  for (const IDOMNode& Numero : TXMLUtils::SelectionnerNoeuds(ANoeud, u"TypeVersion/Numero"_s)) {
+  for (const IDOMNode& Numero : TXMLUtils::SelectionnerNoeuds(ANoeud, ANomElement + u"/Numero"_s)) {
     const String Texte = TXMLUtils::ValeurTexte(Numero, String(), String());
     // toUInt clears Ok for an empty, negative or non-decimal text: " 12 " is trimmed and gives 12,
     // while "-1" and "1a" throw. The 0 appended on failure is never used, as the exception drops
@@ -36,55 +38,64 @@
   return TypeVersion::CreerDepuisTableau(Numeros);
 }
 
-// The executable, version, platform and country that both kinds of entry carry.
-void LireCommun(const IDOMNode& ANoeud, const String& ANomFichier, TypeInfosExecutable& AInfos) {
-  EnumDepuisNom(TXMLUtils::ValeurTexteSansBlancs(ANoeud, u"PLATEFORME"_s), "TypePlateforme", AInfos.Plateforme);
-  EnumDepuisNom(TXMLUtils::ValeurTexteSansBlancs(ANoeud, u"PAYSDISTRIBUTION"_s), "TypePaysDistribution",
-                AInfos.PaysDistribution);
-  AInfos.Version = LireVersion(ANoeud, ANomFichier);
+// Calls AAction with each element name of an entry and the field it holds, in the order the file
+// is written. TInfos is TypeInfosServeurAdministre or TypeInfosExecutable, const when writing; the
+// two have no shared base, only fields of the same names.
+template <class TInfos, class TAction>
+void PourChaqueChamp(TInfos& AInfos, const TAction& AAction) {
+  constexpr bool EstServeur = std::is_same_v<std::remove_const_t<TInfos>, TypeInfosServeurAdministre>;
+  if constexpr (EstServeur) {
+    AAction(u"NOMTUBENOMME"_s, AInfos.NomTubeNomme);
+    AAction(u"NOM"_s, AInfos.Nom);
+    AAction(u"DESCRIPTIF"_s, AInfos.Descriptif);
+    AAction(u"IDENTIFIANTSERVICEWINDOWS"_s, AInfos.IdentifiantServiceWindows);
+  }
+  AAction(u"CHEMINCOMPLETEXE"_s, AInfos.CheminCompletExe);
+  AAction(u"TypeVersion"_s, AInfos.Version);
+  AAction(u"PLATEFORME"_s, AInfos.Plateforme);
+  AAction(u"PAYSDISTRIBUTION"_s, AInfos.PaysDistribution);
+  if constexpr (EstServeur) AAction(u"GUID"_s, AInfos.GUID);
 }
 
 // False, reading nothing else, when the entry's executable is no longer there.
-bool ExecutablePresent(const IDOMNode& ANoeud, String& ACheminCompletExe) {
-  // The path is handed back even when the result is false. isFile also refuses a folder found at
-  // that path.
-  ACheminCompletExe = TXMLUtils::ValeurTexteSansBlancs(ANoeud, u"CHEMINCOMPLETEXE"_s);
-  return !ACheminCompletExe.isEmpty() && QFileInfo(ACheminCompletExe).isFile();
-}
-
-// CheminCompletExe is not set here: ExecutablePresent must have filled it in the same structure
-// beforehand.
-void LireServeur(const IDOMNode& ANoeud, const String& ANomFichier, TypeInfosServeurAdministre& AServeur) {
-  // LireCommun fills a TypeInfosExecutable, which has these fields in common with the server's
-  // structure but no shared base, hence the temporary and the copies.
-  TypeInfosExecutable Commun;
-  LireCommun(ANoeud, ANomFichier, Commun);
-  AServeur.Version = Commun.Version;
-  AServeur.Plateforme = Commun.Plateforme;
-  AServeur.PaysDistribution = Commun.PaysDistribution;
-  AServeur.NomTubeNomme = TXMLUtils::ValeurTexteSansBlancs(ANoeud, u"NOMTUBENOMME"_s);
-  AServeur.Nom = TXMLUtils::ValeurTexteSansBlancs(ANoeud, u"NOM"_s);
-  AServeur.Descriptif = TXMLUtils::ValeurTexteSansBlancs(ANoeud, u"DESCRIPTIF"_s);
-  AServeur.IdentifiantServiceWindows = TXMLUtils::ValeurTexteSansBlancs(ANoeud, u"IDENTIFIANTSERVICEWINDOWS"_s);
-  AServeur.GUID = TXMLUtils::ValeurTexteSansBlancs(ANoeud, u"GUID"_s);
+bool ExecutablePresent(const IDOMNode& ANoeud) {
+  const String Chemin = TXMLUtils::ValeurTexteSansBlancs(ANoeud, u"CHEMINCOMPLETEXE"_s);
+  // isFile also refuses a folder found at that path.
+  return !Chemin.isEmpty() && QFileInfo(Chemin).isFile();
+}
+
+// Fills the whole structure, server or executable. A missing or unknown platform or country leaves
+// the structure's default.
+template <class TInfos>
+void LireEntree(const IDOMNode& ANoeud, const String& ANomFichier, TInfos& AInfos) {
+  PourChaqueChamp(AInfos, [&]<class T>(const String& ANom, T& AChamp) {
+    if constexpr (std::is_same_v<T, TypeVersion>)
+      AChamp = LireVersion(ANoeud, ANom, ANomFichier);
+    else if constexpr (std::is_same_v<T, TypePlateforme>)
+      EnumDepuisNom(TXMLUtils::ValeurTexteSansBlancs(ANoeud, ANom), "TypePlateforme", AChamp);
+    else if constexpr (std::is_same_v<T, TypePaysDistribution>)
+      EnumDepuisNom(TXMLUtils::ValeurTexteSansBlancs(ANoeud, ANom), "TypePaysDistribution", AChamp);
+    else
+      AChamp = TXMLUtils::ValeurTexteSansBlancs(ANoeud, ANom);
+  });
 }
 
 // Appends without looking for an entry of the same key; EnregistrerServeur removes those first.
 void EcrireServeur(const IDOMNode& AServeurs, const TypeInfosServeurAdministre& AServeur) {
   const IDOMNode Noeud = TXMLUtils::AjouterNoeudFils(AServeurs, u"SERVEUR"_s);
-  TXMLUtils::AjouterNoeudTexte(Noeud, u"NOMTUBENOMME"_s, AServeur.NomTubeNomme);
-  TXMLUtils::AjouterNoeudTexte(Noeud, u"NOM"_s, AServeur.Nom);
-  TXMLUtils::AjouterNoeudTexte(Noeud, u"DESCRIPTIF"_s, AServeur.Descriptif);
-  TXMLUtils::AjouterNoeudTexte(Noeud, u"IDENTIFIANTSERVICEWINDOWS"_s, AServeur.IdentifiantServiceWindows);
-  TXMLUtils::AjouterNoeudTexte(Noeud, u"CHEMINCOMPLETEXE"_s, AServeur.CheminCompletExe);
-  const IDOMNode Version = TXMLUtils::AjouterNoeudFils(Noeud, u"TypeVersion"_s);
-  // One element per number, in order, because LireVersion rebuilds the version from their
-  // sequence: 12, 0, 3 gives three "Numero" elements.
-  for (const Cardinal Numero : AServeur.Version.Numeros)
-    TXMLUtils::AjouterNoeudCard(Version, u"Numero"_s, Numero);
-  TXMLUtils::AjouterNoeudTexte(Noeud, u"PLATEFORME"_s, NomDeEnum(AServeur.Plateforme));
-  TXMLUtils::AjouterNoeudTexte(Noeud, u"PAYSDISTRIBUTION"_s, NomDeEnum(AServeur.PaysDistribution));
-  TXMLUtils::AjouterNoeudTexte(Noeud, u"GUID"_s, AServeur.GUID);
+  PourChaqueChamp(AServeur, [&]<class T>(const String& ANom, const T& AChamp) {
+    if constexpr (std::is_same_v<T, TypeVersion>) {
+      const IDOMNode Version = TXMLUtils::AjouterNoeudFils(Noeud, ANom);
+      // One element per number, in order, because LireVersion rebuilds the version from their
+      // sequence: 12, 0, 3 gives three "Numero" elements.
+      for (const Cardinal Numero : AChamp.Numeros)
+        TXMLUtils::AjouterNoeudCard(Version, u"Numero"_s, Numero);
+    } else if constexpr (std::is_enum_v<T>) {
+      TXMLUtils::AjouterNoeudTexte(Noeud, ANom, NomDeEnum(AChamp));
+    } else {
+      TXMLUtils::AjouterNoeudTexte(Noeud, ANom, AChamp);
+    }
+  });
 }
 
 // The path whose lock the file takes: its folder's real path, links and ".." resolved, when the folder exists.
@@ -168,8 +179,8 @@
     TypeInfosServeurAdministre Serveur;
     // The executable is tested before the entry is parsed, so a bad version number in an entry
     // about to be pruned does not fail the read.
-    if (ExecutablePresent(Noeud, Serveur.CheminCompletExe)) {
-      LireServeur(Noeud, FNomFichier, Serveur);
+    if (ExecutablePresent(Noeud)) {
+      LireEntree(Noeud, FNomFichier, Serveur);
       Resultat.InfosServeursSignales.append(Serveur);
     } else {
       // Only the tree in memory changes here. If a later entry throws on its version number, the
@@ -180,8 +191,8 @@
   }
   for (const IDOMNode& Noeud : TXMLUtils::SelectionnerNoeuds(Racine, u"EXECUTABLES/EXECUTABLE"_s)) {
     TypeInfosExecutable Executable;
-    if (ExecutablePresent(Noeud, Executable.CheminCompletExe)) {
-      LireCommun(Noeud, FNomFichier, Executable);
+    if (ExecutablePresent(Noeud)) {
+      LireEntree(Noeud, FNomFichier, Executable);
       Resultat.InfosExecutables.append(Executable);
     } else {
       Noeud.parentNode().removeChild(Noeud);
